The mark-up text control tests leave several behaviours unchecked. A comment says that clicking either piece of a wrapped anchor reports it, yet one piece is clicked. Please cover both pieces, and a text with two anchors that have their own texts, parameters and clicks. Also cover the text and hover colours set on the control, a second text given to a control that reports anchors, and the parent's filter being off, on and off again. The state shared with the test parent should start clean in each test, and its set-up should not be repeated. Keep the existing checks.

The clearest weakness is in the wrapped-anchor test. Its comment says "Clicking either piece reports the anchor", but the code takes the outer rectangle of `buttons[1]`, clicks there once and compares the notices. The first piece, `buttons[0]`, is never clicked. If the control attached the anchor id to the last piece alone, this check would still pass, although half of the link would be dead for a user.

The click sequence is the same for every button: clear `m_notices`, get the rectangle, click 5 units right and 3 units up from its lower-left corner, and read the notices. I want it in the fixture as a function that returns what the control raises. The wrapped-anchor test can then loop over `buttons` and expect the same single `CTL_TEXTML_NOTIFY_ANCHOR_CLICKED` notice with data 3 for each piece. Clearing the record inside the function matters, because otherwise the second iteration could also find the notice of the first.

A wrapped anchor cannot show that the control tells anchors apart, because both pieces share the id 3. A text with two anchors can. I use `<a=1 text=go here>first</a> y <a=2 text=go there>second one</a>` in a control 300 units wide. The test font advances 10 units a character, so "first" takes 50, " y " takes 30 and "second one" takes 100. That makes 180 units, so neither anchor wraps and I can expect exactly two buttons.

For that input the expected answers are specific. The text query gives "first" for id 1 and "second one" for id 2, and the parameter query gives "go here" and "go there". A click on the first button reports 1 and a click on the second reports 2. A control that answered each query from its first anchor would give "first" for id 2, and the test would fail. The " y " between the anchors stays a run that the control draws itself, so I check the drawn strings as well.

Both queries write into a caller's buffer, so I wrap them in two small functions that return a string. Each buffer starts as "untouched". If a query writes nothing, the failure then shows that word instead of reading uninitialised memory.

The next gap is colour. The present lines set the anchor colour with message 89 and go no further. The control's interface also declares messages 92 and 91 for the text colour and the anchor hover colour, and both take a pointer to the colour, as 89 does. I want one test in which message 92 sets 0xFF405060 on a text with an uncoloured run, a run inside `<c=#102030>` and an anchor. The uncoloured runs "Second" and "ab" should take the new colour, while "cd" keeps 0xFF102030 because its tag is applied over the control's base style. The button should keep the default anchor colour 0xFF64BEEB, since the style holds the anchor colour in a separate field.

In the same test, message 91 sets 0xFF708090, and the button should return it as its hover colour while its normal colour stays as it was. That guards against mixing up two fields that sit close together in the style. The buttons have to be fetched again after the tick, because the control rebuilds its children at every layout and an id from before may be dead. I assume that 91 and 92 cause a new layout just as 89 does. The interface suggests it, but a run of the test still has to confirm it.

Two tests repeat the same set-up: create a frame with `MlParent` and child code 5, give it a 400 by 400 rectangle, create the control under it and size the control. They differ in the control's size and styles alone. A third test needs the same parent, so I move the set-up into a fixture function with those two values as parameters. It creates the control without a text on purpose: the filter test has to send message 93 before the text arrives, and a function that also set the text would take that order away from the caller.

The globals `g_empty` and `g_anchors` outlive a test, and at present each test has to prepare them itself. The reporting test clears `g_anchors` but leaves `g_empty` as it finds it, so it depends on what an earlier test left behind. Resetting both in the fixture's `SetUp`, after the base set-up, removes that dependence. The comment above the globals describes the old rule, so it has to state the new one. I could make them members, but `MlParent` is a plain frame procedure without access to the fixture, so globals remain the simple choice.

The reporting test gives its control one text. The interesting case is a control that already listed anchors and then receives another text. With `z <a=7>third</a>` as the second text, and `g_anchors` cleared just before, the list should hold the single pair 7 and "third". If the control kept its old entries, 1 and 2 would show up again. I also check that there are still no anchor buttons and that the drawn strings are "Second" and "z ", so the first text has left nothing on screen. No further `ServeTexts` call is needed, because once the string file has answered, later decodes finish at once.

The filter test always switches the filter on, so it cannot show that message 93 matters at all. A control that offered every text to its parent would pass it. The new case sets `g_empty` and leaves the filter alone at first, so the parent would empty any text offered to it. The decoded text should still be "Second<br>open" and the drawn strings "Second" and "open".

That test then sends 93 with 1 and re-decodes with message 84, after which the decoded text should be empty. Sending 93 with 0 and re-decoding should bring "Second<br>open" back. The last step also pins down that the filter works on the decoded text alone, since the coded text must have survived for the decode to start from it. I compare the decoded text right after message 84, without a tick, because the existing filter test already relies on the decode being complete when that call returns.

I leave some cases out on purpose. I do not test what the text query does for an unknown id, because the interface does not say whether it writes a terminator in that case. I also do not test how a reported anchor that wraps is joined, since nothing states whether the space at the break is kept. A check built on a guess would fix accidental behaviour in place.

The existing checks keep their expected values. In the wrapped-anchor test the click check runs once per piece, and the recolouring after it fetches the buttons again as before. The two tests that use `MlParent` get the same frames, sizes and styles through the shared function. Nothing outside the tests changes, so the remaining risk is that one of the new expectations about colours or the second text is wrong, and such a failure would point at one named behaviour.

@@ -52,8 +52,21 @@
     return text;
 }
 
+// The queries by anchor id; "untouched" comes back where the control wrote nothing.
+std::u16string AnchorText(FrameId id, int32_t anchorId) {
+    char16_t text[64] = u"untouched";
+    CtlTextMlGetAnchorText(id, anchorId, text, 64);
+    return text;
+}
+
+std::u16string AnchorParam(FrameId id, int32_t anchorId) {
+    char16_t text[64] = u"untouched";
+    CtlTextMlGetAnchorParam(id, anchorId, text, 64);
+    return text;
+}
+
 // Globals, because MlParent is a bare frame procedure and gets no fixture. They outlive a test, so
-// a test clears or sets what it depends on before it creates frames.
+// the fixture resets them before each test.
 bool g_empty;
 std::vector<std::pair<int32_t, std::u16string>> g_anchors;
 
@@ -94,6 +107,28 @@
         ServeTexts();
         Tick();
         return id;
+    }
+    // A control without a text under a parent that runs MlParent. The caller sets the text, so that
+    // it can send the messages that have to come before it.
+    FrameId MlUnderParent(Coord2f size, uint32_t styles = 0) {
+        FrameId parent = FrameCreate(m_parent, 0, 5, MlParent, nullptr, nullptr);
+        FrameSetRect(parent, {0, 0}, {400, 400});
+        FrameId id = FrameCreate(parent, styles, 0, CtlTextMlProc, nullptr, nullptr);
+        FrameSetRect(id, {0, 0}, size);
+        return id;
+    }
+    // Clicks a text button of the control and returns what the control raised for that click.
+    std::vector<CtlNotice> ClickButton(FrameId id, FrameId button) {
+        m_notices.clear();
+        FrameRect r;
+        FrameGetOuterRect(button, &r);
+        Click(r.x0 + 5, r.y0 + 3);
+        return Notices(id);
+    }
+    void SetUp() override {
+        CtlTest::SetUp();
+        g_empty = false;
+        g_anchors.clear();
     }
     void TearDown() override {
         // Waits for file work to go idle before the base class takes the frames down, so that no
@@ -158,11 +193,8 @@
     CtlTextMlGetAnchorParam(id, 9, text, 64);
     EXPECT_EQ(std::u16string(text), u"kept");
     // Clicking either piece reports the anchor.
-    m_notices.clear();
-    FrameRect r;
-    FrameGetOuterRect(buttons[1], &r);
-    Click(r.x0 + 5, r.y0 + 3);
-    EXPECT_EQ(Notices(id), (std::vector<CtlNotice>{{id, CTL_TEXTML_NOTIFY_ANCHOR_CLICKED, 3, 0}}));
+    for (FrameId button : buttons)
+        EXPECT_EQ(ClickButton(id, button), (std::vector<CtlNotice>{{id, CTL_TEXTML_NOTIFY_ANCHOR_CLICKED, 3, 0}}));
     // A new colour lays the control out again with new buttons.
     uint32_t color = 0xFF010203;
     CtlSendMsg89Arg(id, reinterpret_cast<uintptr_t>(&color));
@@ -174,12 +206,48 @@
     EXPECT_EQ(CtlSendMsg85Get(buttons[1]), 0xFF010203u);
 }
 
+TEST_F(CtlTextMlCtlTest, TwoAnchorsKeepTheirOwnTextsParametersAndClicks) {
+    // The second line takes 180 units, so at 300 wide neither anchor wraps.
+    FrameId id = Ml(u"<a=1 text=go here>first</a> y <a=2 text=go there>second one</a>", {300, 100});
+    EXPECT_EQ(Strings(id), (std::vector<std::u16string>{u"Second", u" y "}));
+    std::vector<FrameId> buttons = Children(id, CTL_TEXTML_CHILD_ANCHOR);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(ButtonText(buttons[0]), u"first");
+    EXPECT_EQ(ButtonText(buttons[1]), u"second one");
+    EXPECT_EQ(AnchorText(id, 1), u"first");
+    EXPECT_EQ(AnchorText(id, 2), u"second one");
+    EXPECT_EQ(AnchorParam(id, 1), u"go here");
+    EXPECT_EQ(AnchorParam(id, 2), u"go there");
+    EXPECT_EQ(ClickButton(id, buttons[0]), (std::vector<CtlNotice>{{id, CTL_TEXTML_NOTIFY_ANCHOR_CLICKED, 1, 0}}));
+    EXPECT_EQ(ClickButton(id, buttons[1]), (std::vector<CtlNotice>{{id, CTL_TEXTML_NOTIFY_ANCHOR_CLICKED, 2, 0}}));
+}
+
+TEST_F(CtlTextMlCtlTest, TheTextAndHoverColoursOfTheControlReachOnlyTheirOwnParts) {
+    FrameId id = Ml(u"ab<c=#102030>cd</c><a=3>go</a>");
+    uint32_t textColor = 0xFF405060;
+    CtlSendMsg92Arg(id, reinterpret_cast<uintptr_t>(&textColor));
+    Tick();
+    std::vector<CtlTestText> texts = Texts(id);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].color, 0xFF405060u);
+    EXPECT_EQ(texts[1].color, 0xFF405060u);
+    // The tag is applied over the control's colour, and the anchor has a colour of its own.
+    EXPECT_EQ(texts[2].color, 0xFF102030u);
+    std::vector<FrameId> buttons = Children(id, CTL_TEXTML_CHILD_ANCHOR);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(CtlSendMsg85Get(buttons[0]), 0xFF64BEEBu);
+    uint32_t hoverColor = 0xFF708090;
+    CtlSendMsg91Arg(id, reinterpret_cast<uintptr_t>(&hoverColor));
+    Tick();
+    // Queried again, because a layout replaces the buttons.
+    buttons = Children(id, CTL_TEXTML_CHILD_ANCHOR);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(CtlSendMsg86Get(buttons[0]), 0xFF708090u);
+    EXPECT_EQ(CtlSendMsg85Get(buttons[0]), 0xFF64BEEBu);
+}
+
 TEST_F(CtlTextMlCtlTest, ReportedAnchorsMakeNoButtonsAndAreListedOnce) {
-    g_anchors.clear();
-    FrameId parent = FrameCreate(m_parent, 0, 5, MlParent, nullptr, nullptr);
-    FrameSetRect(parent, {0, 0}, {400, 400});
-    FrameId id = FrameCreate(parent, CTL_TEXTML_STYLE_REPORT_ANCHORS, 0, CtlTextMlProc, nullptr, nullptr);
-    FrameSetRect(id, {0, 0}, {300, 100});
+    FrameId id = MlUnderParent({300, 100}, CTL_TEXTML_STYLE_REPORT_ANCHORS);
     // The text is set after creation, with the parent already in place to receive the anchor
     // report.
     CtlTextMlSetCodedText(id, Literal(u"x <a=1>first</a> y <a=2>second one</a>").c_str());
@@ -192,6 +260,13 @@
     // The control draws only the text around reported anchors; "first" and "second one" are
     // missing from its own strings.
     EXPECT_EQ(Strings(id), (std::vector<std::u16string>{u"Second", u"x ", u" y "}));
+    // A second text reports its own anchors and none of the first text's.
+    g_anchors.clear();
+    CtlTextMlSetCodedText(id, Literal(u"z <a=7>third</a>").c_str());
+    Tick();
+    EXPECT_TRUE(Children(id, CTL_TEXTML_CHILD_ANCHOR).empty());
+    EXPECT_EQ(g_anchors, (std::vector<std::pair<int32_t, std::u16string>>{{7, u"third"}}));
+    EXPECT_EQ(Strings(id), (std::vector<std::u16string>{u"Second", u"z "}));
 }
 
 TEST_F(CtlTextMlCtlTest, ImagesBecomeChildrenAndAnImageInAnAnchorClicksIt) {
@@ -233,10 +308,7 @@
 
 TEST_F(CtlTextMlCtlTest, AFilterThatEmptiesTheTextLeavesItEmptyAndRedecodingFiltersAgain) {
     g_empty = true;
-    FrameId parent = FrameCreate(m_parent, 0, 5, MlParent, nullptr, nullptr);
-    FrameSetRect(parent, {0, 0}, {400, 400});
-    FrameId id = FrameCreate(parent, 0, 0, CtlTextMlProc, nullptr, nullptr);
-    FrameSetRect(id, {0, 0}, {200, 100});
+    FrameId id = MlUnderParent({200, 100});
     CtlSendMsg93Arg(id, 1);
     CtlTextMlSetCodedText(id, Literal(u"secret").c_str());
     ServeTexts();
@@ -255,6 +327,24 @@
     EXPECT_EQ(Decoded(id), u"Second<br>secret");
 }
 
+TEST_F(CtlTextMlCtlTest, TheParentFiltersTheTextOnlyWhileTheFilterIsOn) {
+    // The parent empties any text that it is offered, so a text that stays whole was not offered.
+    g_empty = true;
+    FrameId id = MlUnderParent({200, 100});
+    CtlTextMlSetCodedText(id, Literal(u"open").c_str());
+    ServeTexts();
+    Tick();
+    EXPECT_EQ(Decoded(id), u"Second<br>open");
+    EXPECT_EQ(Strings(id), (std::vector<std::u16string>{u"Second", u"open"}));
+    CtlSendMsg93Arg(id, 1);
+    CtlSendMsg84(id);
+    EXPECT_EQ(Decoded(id), u"");
+    // Switched off again, the next decode starts from the coded text and passes the parent by.
+    CtlSendMsg93Arg(id, 0);
+    CtlSendMsg84(id);
+    EXPECT_EQ(Decoded(id), u"Second<br>open");
+}
+
 }  // namespace
 
 }  // namespace CtlTextMlCtlTests_cpp
